molan-draw is looked for in just one place, the folder of the running program. Someone who installs the drawing program elsewhere, or wants to try another build of it, has to copy or link it next to molan-cli. Let the environment variable MOLAN_DRAW choose the program to run. A value with a slash is taken as a path, and a bare name is searched for in the folders of PATH. If the search finds no executable, report the usual draw error with that name. When MOLAN_DRAW is unset or empty, the present location still applies.

Today draw_program_path has a single answer. It reads the link /proc/self/exe, takes the parent folder and appends "molan-draw". That suits an installation where both programs sit in one folder, but it gives a user no say when they do not. molan-draw is a separate program so that molan-cli never loads Qt, so the two may well be packaged or built apart.

An environment variable fits this need best. An option on the command line would need parsing code elsewhere and a way to pass the choice in, whereas draw_program_path takes no arguments and its result goes straight into run_draw_program. Reading MOLAN_DRAW inside draw_program_path keeps the signature and lets existing callers benefit as they are. I considered falling back to PATH whenever nothing lies beside molan-cli, but that would silently pick up some other copy when an installation is incomplete. An explicit variable only acts when somebody asks for it.

The value can take two forms, and I want to follow the shell's convention for telling them apart. If it contains a slash, it is a path and is returned unchanged, so "build/molan-draw" is relative to the current directory. If it has no slash, it is a bare name and has to be looked up. The lookup must happen here, because posix_spawn, unlike posix_spawnp, does not search PATH. A bare name handed to it directly would mean a file in the current directory, which is not what a user expects.

The lookup goes through PATH from left to right and takes the first candidate that is a regular file and that access reports as executable. Checking for a regular file matters because folders usually carry the execute bit too. I use the is_regular_file overload that takes an error_code, so a PATH entry that does not exist simply fails the check instead of throwing. An empty entry means the current directory in a shell, and joining an empty path with the name gives exactly that, so no special case is needed.

If the search finds nothing, or PATH is unset, the helper calls fail with the name and ENOENT. The user then gets a draw_error in the same wording as for a program that cannot be started. Returning the bare name instead would be wrong, since a file of that name in the current directory could then be run although PATH does not include that directory. This means draw_program_path can now throw draw_error, but only when MOLAN_DRAW holds a bare name. A path with a slash is not checked in advance, because a failed spawn already becomes a draw_error naming the program.

Take molan-cli running from /usr/local/bin. At present the result is /usr/local/bin/molan-draw whatever the environment holds. With MOLAN_DRAW set to /opt/qt/molan-draw, the new result is that path. With MOLAN_DRAW set to molan-draw, PATH set to /usr/bin:/opt/molan/bin and the program only in the second folder, the result is /opt/molan/bin/molan-draw. If neither folder has it, the message is "draw error: cannot run 'molan-draw': No such file or directory", given the usual English text for ENOENT.

An empty MOLAN_DRAW counts as unset, so a script can switch the choice off with an empty assignment. In both cases control reaches the existing /proc line, and the result is the same as now. The comment at the top of the source should mention the variable, and it should list a failed search among the failures that become a draw_error. The file also needs cstdlib for getenv and system_error for error_code.

A test should set MOLAN_DRAW to /bin/true and expect that path back, then set it to sh with PATH as /nonexistent:/bin and expect /bin/sh. A bare name that exists nowhere should raise draw_error with the name in its message. An empty value should give the same path as an unset one. Each test has to restore both variables afterwards, because the existing tests call draw_program_path too and expect the default location.

@@ -1,7 +1,10 @@
 /*
  * Starts molan-draw as a child process with a pipe as its standard input, writes the table into
  * the pipe and waits for the child to end. A failure of pipe, spawn or wait becomes a draw_error
- * naming the program. A child that stops reading early only ends the write.
+ * naming the program, and so does a failed search of PATH. A child that stops reading early only
+ * ends the write.
+ *
+ * The environment variable MOLAN_DRAW chooses another program than the molan-draw beside ours.
  */
 #include "cli/draw_process.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 // Passed to posix_spawn so that the child gets our environment.
 extern char** environ;
@@ -26,6 +31,32 @@
 [[noreturn]] void fail(const std::filesystem::path& program, int error) {
   throw draw_error(
       fmt::format("draw error: cannot run '{}': {}", program.string(), std::strerror(error)));
+}
+
+// The environment variable that chooses the drawing program: a path, or a bare name to be
+// searched for in PATH.
+constexpr const char* draw_variable = "MOLAN_DRAW";
+
+// The first executable file called name in the folders of PATH. Throws draw_error when there is
+// none: posix_spawn would take the bare name for a file in the current folder.
+std::filesystem::path find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) fail(name, ENOENT);
+  std::string_view folders = path;
+  while (true) {
+    const std::size_t colon = folders.find(':');
+    // An empty entry stands for the current folder, as in a shell.
+    const std::filesystem::path folder = folders.substr(0, colon);
+    const std::filesystem::path candidate = folder / name;
+    // An entry that cannot be read is no match, so the reason does not matter.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) fail(name, ENOENT);
+    folders.remove_prefix(colon + 1);
+  }
 }
 
 // Writes bytes to fd until done or the reader is gone. SIGPIPE is held back on this
@@ -61,6 +92,14 @@
 }  // namespace
 
 std::filesystem::path draw_program_path() {
+  const char* chosen = std::getenv(draw_variable);
+  // An empty value counts as unset.
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string program = chosen;
+    // As in a shell, a name with a slash is a path and is not searched for.
+    if (program.find('/') == std::string::npos) return find_on_path(program);
+    return program;
+  }
   // Relies on Linux's /proc to find the running program's own path.
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "molan-draw";
 }
